The screenshot tool leaves a folder of separate PNGs for the colour and the monochrome camera, one file per view. Checking a run means opening them one after another, and it is hard to judge a zoom, rotation or filter against the plain view when the two are never side by side. Please have the tool also write one overview picture per camera, next to the others and with the same camera prefix. It should show that camera's pictures in the order they were taken, each labelled with its name and any caption in readable text. The existing PNGs should stay as they are.

The tool's output is a set of individual files. `shoot` grabs the window into a `QImage`, paints a caption over it if there is one, builds a path from `folder` and `name`, and saves the picture. After that the image is gone. Nothing remembers which pictures belong together, so the only way to compare two of them is to open two files.

That is awkward because the pictures are mostly meant to be read against each other. The opening comment names eight views: fit, 1:1, window, rotated, colourise, focus assist, aiming lines and the pixel readout. They are taken for a colour and a monochrome camera, which makes sixteen files. A rotated picture or a colourised one says little until it sits beside the plain fit picture of the same camera.

I want one additional PNG per camera that holds all of its pictures in a grid. One sheet for both cameras together is the obvious alternative, but it would need twice the area or smaller thumbnails, and the comparison that matters is within one camera. The file names already carry a prefix per camera in `p`, so `p + "overview"` fits the scheme and gives `colour_overview.png` and `mono_overview.png`.

The natural place to collect the pictures is `shoot`, because every picture passes through it. The other way would be to read the saved PNGs back from `folder` at the end. I prefer not to do that: the folder can hold files from an earlier run, its listing comes in name order and not in the order the pictures were taken, and the caption would exist only as painted pixels. A list in the fixture, filled at the moment of the grab, has none of these problems.

The caption needs some thought. `shoot` paints it into a strip 28 pixels high at the bottom of the picture. If I scale the finished picture to half size, that strip becomes 14 pixels high and its text is practically unreadable. It also covers part of the view for no benefit. So I take the thumbnail straight after the grab, before the strip is painted, and keep the caption as a string. The overview then draws it at normal text size beneath the thumbnail, under the picture's name.

For the layout I settle on four columns and thumbnails of 450 x 270, which is half of a 900 x 540 window in each direction. Eight pictures then fill two complete rows. Each thumbnail has a label area 60 pixels high below it, and gaps of 10 pixels separate the cells and form the outer margin. The columns are therefore 460 pixels apart and the rows 340 pixels apart, so a sheet of eight pictures measures 1850 x 690 pixels and fits on an ordinary screen without much scrolling.

Take the readout picture with the name `colour_readout` as an example. Today the call produces `colour_readout.png` with the caption strip in it, and that is all. With the change the same file is still written with the same strip, and an entry with the name, the caption and a strip-free 450 x 270 thumbnail joins the list. If it is the sixth picture, its index is 5, so it lands in the second column of the second row with its top left corner at (470, 350).

A picture without a caption, such as the one named `colour_focus_assist`, behaves more simply. Its caption is the default empty string, so the label holds the name alone. As the eighth picture it has index 7 and its corner is at (1390, 350). Its right edge is then 1840 pixels from the left, which leaves exactly the closing gap of 10 pixels before the sheet ends at 1850.

The grab may not always have the proportions of the thumbnail area, for example if the platform refuses the requested window size. I scale with `Qt::KeepAspectRatio`, so the picture is never distorted, and I centre the result on a black area of the full thumbnail size. On a display with a device pixel ratio of 2 the grab has twice as many pixels in each direction, but scaling works on the pixel size and the sheet draws each thumbnail into an explicit target rectangle, so the grid comes out the same.

A label can be longer than the thumbnail is wide, since the caption of the readout picture includes the readout text. Eliding it would cut off the end, which is the part with the values. I use `Qt::TextWordWrap` instead and give the label room for about three lines at a usual font size. Text beyond that is clipped to the label rectangle, so it cannot run into the row below.

The two cameras share one fixture, so the list must not carry over from the colour camera to the monochrome one. `write_overview` clears the list after saving, and the call stands at the end of the loop body. If a fatal assertion in the loop body ends the test earlier, no overview is written for that camera, which seems right to me, because the individual pictures taken up to then are already saved. The row count is rounded up, so a view added later simply opens a third row with no change to the layout code.

Storing thumbnails and not full grabs also keeps the list small. A 900 x 540 picture with four bytes per pixel takes 1,944,000 bytes, while a 450 x 270 one takes 486,000, so eight of them stay below 4 MB. The scaling happens after the event loop has been run and the window has been grabbed, so it cannot influence what the current picture shows.

Both the single pictures and the overview need the same path construction and the same check that saving worked. I move those two statements into a helper, `save_picture`, which `shoot` and `write_overview` both call. The expectation on `picture.save(path)` and its message with the path stay as they are, and they now cover the overview as well. `QImage` and `QList` are used directly by name, so their headers join the include list, and the opening comment has to mention the new output.

As for checks, the expectation in `save_picture` is what I want here: the overview must be writable just like any other picture. I do not want to pin the sheet's size or the number of its cells, because adding a view would then break the run for no good reason. Whether the labels read well and the thumbnails are sharp enough is something a person judges by looking at the result, as with the other pictures this tool writes.

@@ -1,11 +1,14 @@
 // Writes PNGs of the video view showing an emulated camera's frames: fit, 1:1, window, rotated,
 // colourise, focus assist, aiming lines and the pixel readout, for a colour and a monochrome camera.
+// For each camera an overview PNG shows all its pictures side by side, smaller and labelled.
 #include "EmulatedStream.h"
 #include "ViewTestSupport.h"
 #include "kxGraphicsView.h"
 
 #include <QDir>
+#include <QImage>
 #include <QJsonDocument>
+#include <QList>
 #include <QPainter>
 #include <QSettings>
 #include <QTest>
@@ -29,6 +32,20 @@
         .object();
 }
 
+// The overview's layout in pixels: each cell is a thumbnail with its label below, and the gap
+// separates the cells and surrounds them all. A thumbnail is half a 900 x 540 window each way.
+constexpr int overview_columns = 4;
+constexpr int overview_gap = 10;
+constexpr int overview_label_height = 60; // about three lines of text
+constexpr QSize thumbnail_size(450, 270);
+
+// One picture as the overview shows it.
+struct Shot {
+    QString name;
+    QString caption; // empty for most pictures
+    QImage thumbnail; // without the caption strip
+};
+
 class VideoViewShot : public selvane_test::EmulatorTest {
 protected:
     void SetUp() override
@@ -61,17 +78,66 @@
         // done before the grab.
         QTest::qWait(30);
         QImage picture = window.grab().toImage();
+        // The thumbnail is taken before the caption is painted: the strip would be too small to read
+        // in the overview, which writes the caption into the label instead.
+        shots.push_back(Shot { name, caption,
+            picture.scaled(thumbnail_size, Qt::KeepAspectRatio, Qt::SmoothTransformation) });
         if (!caption.isEmpty()) {
             QPainter painter(&picture);
             painter.fillRect(0, picture.height() - 28, picture.width(), 28, QColor(0, 0, 0, 180));
             painter.setPen(Qt::white);
             painter.drawText(QRect(8, picture.height() - 28, picture.width() - 16, 28), Qt::AlignVCenter, caption);
         }
+        save_picture(picture, name);
+    }
+
+    // Writes the pictures taken since the last overview into one PNG, row by row in the order they
+    // were taken, and forgets them, so that the next overview starts empty.
+    void write_overview(const QString& name)
+    {
+        const int count = static_cast<int>(shots.size());
+        const int rows = (count + overview_columns - 1) / overview_columns;
+        const int cell_width = thumbnail_size.width() + overview_gap;
+        const int cell_height = thumbnail_size.height() + overview_label_height + overview_gap;
+        // The extra gap closes the right and the bottom edge.
+        QImage sheet(overview_columns * cell_width + overview_gap, rows * cell_height + overview_gap,
+            QImage::Format_RGB32);
+        sheet.fill(QColor(48, 48, 48));
+        {
+            QPainter painter(&sheet);
+            painter.setPen(Qt::white);
+            for (int i = 0; i < count; ++i) {
+                const Shot& shot = shots.at(i);
+                const QPoint corner(overview_gap + (i % overview_columns) * cell_width,
+                    overview_gap + (i / overview_columns) * cell_height);
+                const QRect area(corner, thumbnail_size);
+                painter.fillRect(area, Qt::black);
+                // A picture of other proportions does not fill the area; it is centred there.
+                QRect target(QPoint(0, 0), shot.thumbnail.size());
+                target.moveCenter(area.center());
+                painter.drawImage(target, shot.thumbnail);
+
+                QString text = shot.name;
+                if (!shot.caption.isEmpty())
+                    text += QLatin1Char('\n') + shot.caption;
+                const QRect label(area.left(), area.bottom() + 1, area.width(), overview_label_height);
+                painter.drawText(label, Qt::TextWordWrap, text);
+            }
+        }
+        save_picture(sheet, name);
+        shots.clear();
+    }
+
+    // Saves a picture as a PNG in the folder; name is without the extension.
+    void save_picture(const QImage& picture, const QString& name)
+    {
         const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
         EXPECT_TRUE(picture.save(path)) << path.toStdString();
     }
 
     QString folder;
+    // The pictures taken since the last overview was written, in order.
+    QList<Shot> shots;
     TempSettings settings;
     FakeShell shell;
 };
@@ -139,6 +205,9 @@
         run_live(window);
         shoot(window, p + QStringLiteral("focus_assist"));
         CameraVideo::focus_assist_enabled = false;
+
+        // Last, so that it holds every picture of this camera and none of the next one.
+        write_overview(p + QStringLiteral("overview"));
     }
 }
 
